HF_HUB_CACHE and HF_HOME are often set where no shell expands the value, such as a service file or a container env file. Today `$DATA/hf` and `~alice/hf` are then taken as literal relative folders, so models already on disk are missed. Both settings should accept `$NAME`, `${NAME}` and `~user` as well as `~`. An unset variable or unknown user should stay as written. A setting that expands to nothing should count as unset. Extra slashes after the tilde, as in `~//models`, should still lead into the home folder, not to `/models`.

`default_cache_root` reads HF_HUB_CACHE first and HF_HOME second, and passes each value through `expand_home`. That function knows two spellings: the exact text `~` and anything that starts with `~/`. Every other value goes straight into a `std::filesystem::path`, character for character. That is fine when the user's shell has already expanded the value, because the process then receives a finished path.

The trouble starts when no shell is involved. A service definition or an env file commonly hands over the raw text, so the process sees `$DATA/hf` with the dollar sign still in it. The present code turns that into a relative path whose first component is literally `$DATA`, resolved against the current working folder. No error is raised. The lookup simply goes to a folder the user never meant, and a file already in the intended cache is not found.

Take HF_HOME set to `$DATA/hf` with DATA set to `/srv/data`. Under the present lines `expand_home` returns the path `$DATA/hf`, and `default_cache_root` returns `$DATA/hf/hub`. With the new behaviour the reference is replaced first, so the result is `/srv/data/hf/hub`. The braced form matters as much as the plain one, because `${DATA}_models` cannot be written without braces: the underscore would be read as part of the name.

The tilde has a similar gap. The existing comment says outright that `~user` stays a literal path. With HF_HUB_CACHE set to `~alice/hf`, today's result is a relative folder named `~alice`. If the password database has an entry for alice with the home folder `/home/alice`, the result should be `/home/alice/hf`. This is a natural way to point several accounts at one shared cache.

Finding another user's home folder needs `getpwnam_r`, which differs from the `getpwuid_r` call in `home_folder` only in its key. The delicate parts are identical: the buffer must outlive the copy of `pw_dir`, a return value of 0 can come with a null result, and an empty `pw_dir` is no answer. I do not want two copies of that, so I move it into `passwd_home`, a small template that takes the lookup as a callable. `home_folder` still tries HOME first and still uses a buffer of 16384 bytes, so its result does not change.

For variables I considered `wordexp`, since it handles both tildes and dollars. It also performs command substitution unless told not to, splits on spaces and expands wildcards, none of which belongs in a folder setting. A single scan over the text is short enough to write here. `expand_variables` finds each dollar sign, reads an optional brace, collects letters, digits and underscores, and asks `std::getenv` for that name.

The scan makes one pass and never looks again at text it has inserted. If A holds `$A`, then `$A/x` becomes `$A/x` and the function ends, where a repeated expansion would loop. It also means that a dollar sign inside a variable's value is kept as an ordinary character, which is what a shell does with an expanded parameter.

An unset variable could be treated in three ways: as empty text, as a reason to skip the setting, or as literal text. Empty text is the dangerous one, because `$DATA/hf` would silently become `/hf`. I keep the reference as written. This also protects a folder whose name really contains a dollar sign, as long as what follows it is not the name of a set variable. The same rule covers a lone `$`, an empty `${}` and an unclosed `${DATA`. A folder name that happens to match a set variable does change meaning, and that is inherent in the request.

A variable that is set but empty is different, since someone has given it that value. There I insert the empty text, so `${PREFIX}/cache` with an empty PREFIX gives `/cache`. This is why the scan calls `std::getenv` directly and not `non_empty_env`, which reports an empty variable as missing. The consequence is that a whole setting can now come out empty. With HF_HOME set to `$X` and X empty, joining `hub` would give the relative path `hub`. So an empty result returns no path, and `default_cache_root` moves on, just as it already does for a `~` without a home folder.

The order of the two expansions needs care. I look for the tilde in the value as written, before any variable is replaced, which is the shell's order. A tilde that arrives through a variable therefore stays literal. Only the text after the tilde part goes through `expand_variables`, so a dollar sign in the home folder's own name is left alone. For `~$USER/x` the user name looked up is `$USER`, which the password database almost certainly lacks, so the tilde stays while the variable is still expanded.

Joining the remainder has a trap that the present comment already describes: joining `/x` onto a path replaces it. The present code drops exactly one slash, so `~//models` with HOME set to `/home/me` takes the substring `/models` and yields `/models`. Variables make this easier to hit, because `~/$SUB` with SUB set to `/models` expands to the same text. I therefore strip all leading slashes after the expansion, and both inputs give `/home/me/models`. `~` and `~/` still give the home folder itself.

An unknown user name falls through to the literal path, which is what the value means today. A bare `~` with no home folder still returns no path, so the next setting is tried as before. Since the function now does more than expand the home folder, I rename it `expand_folder`. It sits in the unnamed namespace, so nothing outside this file can depend on the old name.

The characters allowed in a variable name are most of those that `is_safe_path_component` accepts, so I share one predicate, `is_word_char`. The path check then allows a word character, `-` or `.`, which is the same set as now. The explicit ASCII ranges also keep the scan independent of the locale. The final fallback to `.cache/huggingface/hub` under the home folder and the error text after it stay as they are.

Tests should set HOME and DATA and pin the plain and braced forms in both settings, a reference to an unset variable that stays literal, and a setting that expands to nothing and yields to the next one. They should also cover `~`, `~/`, `~//models` and `~/$SUB` with a leading slash in SUB. For `~user`, a test can look up the current account's name and its `pw_dir` and compare, with HOME set elsewhere to show that the password database is the source. An unlikely user name covers the literal case.

@@ -4,6 +4,9 @@
  * id through its ref file and looks for the file in that commit's snapshot folder. Failing that,
  * it tries the revision itself as a commit id. Names are checked before they are joined into a
  * path, because a ".." component or an absolute name would lead out of the cache folder.
+ *
+ * default_cache_root expands "~", "~user", "$NAME" and "${NAME}" in the folder settings itself,
+ * because a value from a service file or an env file has not passed through a shell.
  */
 #include "embed/hub_cache.h"
 
@@ -24,33 +27,95 @@
   return std::string(value);
 }
 
-std::optional<std::filesystem::path> home_folder() {
-  if (auto home = non_empty_env("HOME")) return std::filesystem::path(*home);
+namespace {
+
+// The home folder in the password database entry that `lookup` finds. `lookup` is getpwuid_r or
+// getpwnam_r with its key already bound; the other four arguments are the same for both.
+template <class Lookup>
+std::optional<std::filesystem::path> passwd_home(Lookup lookup) {
   struct passwd entry;
   struct passwd* found = nullptr;
   // The strings in entry point into this buffer, so it must outlive the copy of pw_dir into the
   // returned path.
   std::string buffer(16384, '\0');
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return std::nullopt;
+  // The lookup returns 0 with a null result when the user has no entry, so both are tested.
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> home_folder() {
+  if (auto home = non_empty_env("HOME")) return std::filesystem::path(*home);
+  return passwd_home([](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
 }
 
 namespace {
 
-// "~" and "~/x" name the home folder, as users write them in shell profiles.
-std::optional<std::filesystem::path> expand_home(const std::string& value) {
-  if (value == "~" || value.rfind("~/", 0) == 0) {
-    auto home = home_folder();
-    if (!home) return std::nullopt;
-    // The slash is dropped along with the tilde: joining "/x" would replace the home folder
-    // instead of extending it. "~user" does not get here and stays a literal path.
-    return value.size() <= 2 ? *home : *home / value.substr(2);
-  }
-  return std::filesystem::path(value);
+std::optional<std::filesystem::path> user_home_folder(const std::string& user) {
+  return passwd_home([&user](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// ASCII letters, digits and the underscore: the characters of a variable name.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value. Inserted values are not scanned again. A
+// reference to an unset variable stays as written, and so does a "$" that starts no reference.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  size_t dollar = text.find('$');
+  while (dollar != std::string::npos) {
+    out.append(text, pos, dollar - pos);
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const size_t start = dollar + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && is_word_char(text[end])) ++end;
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    // Not non_empty_env: a variable set to the empty text is replaced by nothing.
+    const char* value = nullptr;
+    if (closed && end > start) value = std::getenv(text.substr(start, end - start).c_str());
+    pos = braced && closed ? end + 1 : end;
+    if (value != nullptr) {
+      out += value;
+    } else {
+      out.append(text, dollar, pos - dollar);
+    }
+    dollar = text.find('$', pos);
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The folder that a setting names, with "~", "~user" and variables expanded. Empty when "~" has no
+// home folder to stand for, or when the expansion leaves no text.
+std::optional<std::filesystem::path> expand_folder(const std::string& value) {
+  // As in a shell, only a tilde in the value as written counts, not one out of a variable.
+  if (!value.empty() && value.front() == '~') {
+    size_t slash = value.find('/');
+    if (slash == std::string::npos) slash = value.size();
+    const std::string user = value.substr(1, slash - 1);
+    const auto home = user.empty() ? home_folder() : user_home_folder(user);
+    if (home) {
+      // Leading slashes are dropped after the expansion, which can add some: joining "/x" would
+      // replace the home folder instead of extending it.
+      const std::string rest = expand_variables(value.substr(slash));
+      const size_t start = rest.find_first_not_of('/');
+      return start == std::string::npos ? *home : *home / rest.substr(start);
+    }
+    if (user.empty()) return std::nullopt;
+    // The "~name" of an unknown user stays literal.
+  }
+  const std::string text = expand_variables(value);
+  if (text.empty()) return std::nullopt;
+  return std::filesystem::path(text);
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -76,12 +141,12 @@
 
 Result<std::filesystem::path, HubError> default_cache_root() {
   if (auto cache = non_empty_env("HF_HUB_CACHE")) {
-    // A "~" value that cannot be expanded for want of a home folder is skipped like an unset one,
-    // and the next variable is tried.
-    if (auto path = expand_home(*cache)) return *path;
+    // A value that names no folder ("~" for want of a home folder, or a reference to an empty
+    // variable) is skipped like an unset one, and the next variable is tried.
+    if (auto path = expand_folder(*cache)) return *path;
   }
   if (auto hf_home = non_empty_env("HF_HOME")) {
-    if (auto path = expand_home(*hf_home)) return *path / "hub";
+    if (auto path = expand_folder(*hf_home)) return *path / "hub";
   }
   if (auto home = home_folder()) return *home / ".cache" / "huggingface" / "hub";
   return HubError::cache(
@@ -122,9 +187,7 @@
 bool is_safe_path_component(std::string_view text) {
   if (text.empty() || text.size() > 255 || text == "." || text == "..") return false;
   for (char c : text) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    if (!ok) return false;
+    if (!is_word_char(c) && c != '-' && c != '.') return false;
   }
   return true;
 }
